When the test that compares timing in both scroll directions fails, it prints a frame number, two wrapped step values and three unlabelled numbers for the settings. A failure should name those settings and show each direction's strip offsets and motion values, so the wrong side can be identified without a debugger.

The loop over motions traces `m.speed`, `m.time` and `m.smooth` with only spaces between them, and the assertion in the inner loop compares `wrap(step_right, C)` with `wrap(-step_left, C)` and adds just the frame number. Both compared values are differences that have already been reduced modulo the cycle. A failure therefore says that the two directions disagree, but not where either strip stands, which one moved wrongly, or which scroll step and cycle length it was working from.

For the first motion the trace reads "1.3 -1 0" today, and the reader has to go back to the struct to know which number is which. With labels it reads "speed 1.3, time -1, smooth 0". For the assertion, suppose the cycle is 900 and at some frame the left offset goes from 10 to 11 while the right one stays at 500. The present output compares 0 with 899, and 899 looks like a huge jump although it is only a step of -1 wrapped. The new message also gives "left 10 -> 11" and "right 500 -> 500", so the stalled side is obvious.

I put the motion values into a small fixture helper next to `left_offset`, because that function already uses `scroll_step`, `frames_per_step` and `cycle_length`. The helper adds `right_origin`, which is the offset of frame 0 when scrolling right and the first suspect when only that direction is off. Tracing all of this on every frame with `SCOPED_TRACE` would also work, but it would build the text 400 times per motion even when everything passes. Text streamed into `ASSERT_EQ` is evaluated only on failure, so the offsets can simply be computed again there.

The compared expressions and the frame range stay as they are, so the test accepts and rejects exactly what it does now. The offsets are printed unwrapped by any further step, since both come straight from the functions the steps are computed from. No new test is needed, because the only difference is the text of a failure.

@@ -21,6 +21,13 @@
     static uint64_t left_offset(const scrolling_text_client_context* ctx, uint64_t n)
     {
         return (((ctx->scroll_step * n) >> 12) / ctx->frames_per_step) % ctx->cycle_length;
+    }
+    // What the position rule works from, for failure messages.
+    static std::string motion_text(const scrolling_text_client_context* ctx)
+    {
+        return "cycle_length " + std::to_string(ctx->cycle_length) + ", scroll_step " +
+               std::to_string(ctx->scroll_step) + ", frames_per_step " + std::to_string(ctx->frames_per_step) +
+               ", right_origin " + std::to_string(ctx->right_origin);
     }
     // x modulo the cycle, in [0, C).
     static int64_t wrap(int64_t x, uint64_t cycle)
@@ -112,7 +119,7 @@
     };
     // Fractional steps, a cycle time, smooth whole pixels below and above one a frame.
     for (const motion m : {motion{1.3, -1, 0}, motion{1, 10, 0}, motion{0.2, -1, 1}, motion{2.5, -1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << m.speed << " " << m.time << " " << m.smooth);
+        SCOPED_TRACE(::testing::Message() << "speed " << m.speed << ", time " << m.time << ", smooth " << m.smooth);
         scroll_settings.scrollSpeed = m.speed;
         scroll_settings.scrollTime = m.time;
         scroll_settings.smoothScroll = m.smooth;
@@ -131,7 +138,13 @@
         for (uint64_t n = 0; n < 400; n++) {
             const int64_t step_left = int64_t(left_offset(left, n + 1)) - int64_t(left_offset(left, n));
             const int64_t step_right = int64_t(strip_offset(*right, n + 1)) - int64_t(strip_offset(*right, n));
-            ASSERT_EQ(wrap(step_right, C), wrap(-step_left, C)) << "frame " << n;
+            // The compared steps are wrapped; the offsets show which side is wrong.
+            ASSERT_EQ(wrap(step_right, C), wrap(-step_left, C))
+                << "frame " << n << " to " << n + 1 << "\n"
+                << "left " << left_offset(left, n) << " -> " << left_offset(left, n + 1) << " ("
+                << motion_text(left) << ")\n"
+                << "right " << strip_offset(*right, n) << " -> " << strip_offset(*right, n + 1) << " ("
+                << motion_text(right) << ")";
         }
     }
 }
